Looking up a sound file can go wrong in ways that break the promise that a bad file merely leaves the sound unplayed. A folder whose name matches the requested sound is accepted as the match, so the real file next to it stays silent. A folder listing that fails partway, or a file name that cannot be converted to another encoding, throws out of the lookup or out of starting a wave. Folders should not count as matches, and a failed listing or an unconvertible wave name should just leave that sound unplayed.

The rule I hold this code to is the one the sound interface states: a missing file or a machine without audio only leaves the sound unplayed. Most of the code respects it, because `Open` and `PlayWave` test for a regular file and for an output device before they create a `QSoundEffect`. The weak parts are the steps on either side of that, where a path is matched regardless of case and later turned into a `QUrl`. There, some unusual but legal directory contents either pick the wrong entry or raise an exception.

The first problem is what `FindFileIgnoringCase` accepts. It returns the path at once when `fs::exists` is true, and `fs::exists` is also true for a folder. The loop has the same gap, since it compares names and never asks what kind of entry it has found. The comment on its declaration promises the file itself or a file of the same folder, so returning a folder contradicts that contract.

Take a folder that holds a subfolder `POP.WAV` and a wave file `pop.wav` on a case-sensitive file system, and a request for `POP.WAV`. Today `fs::exists` is true, the subfolder's path comes back, and the `fs::is_regular_file` test in `PlayWave` then rejects it, so nothing is heard. With the new lines the subfolder does not count, the listing goes on to `pop.wav`, and that path is returned and played. If the request is `Pop.wav`, today's result depends on which of the two entries the iterator yields first; afterwards it is `pop.wav` in either order.

The second problem is the loop itself. The comment above the function says that errors from the directory listing are kept in `ec`, but that holds only for the iterator's constructor. A range-based `for` advances with `operator++`, which has no error code parameter and reports a failure by throwing `std::filesystem::filesystem_error`. A removable drive or network share that fails halfway through a listing would therefore throw out of the lookup, and on through `Command` or `PlayWave`.

The cure is to write the loop with an explicit iterator and call `increment(ec)`. On an error that call makes the iterator equal to the end iterator, so the loop simply finishes and the function returns the path unchanged. That is the result an unreadable folder already gives, so I need no separate branch for a listing that breaks off later.

The third problem is text conversion. Names are compared through `path::string()`. Where the native path type is already narrow this costs nothing, but on Windows the native form is wide, and `string()` converts it to the active code page. A name that the code page cannot express can make that conversion throw. One oddly named file in the sound folder is then enough to spoil the lookup of every sound whose listing reaches it before a match, even though the odd file has nothing to do with the request. `IsMidi` runs the same conversion on the extension.

I considered comparing through `ToQString` and a case-insensitive `QString` comparison. That would only move the trouble, because `ToQString` goes through `u16string()`, which can throw on systems with narrow paths when a name is not valid UTF-8. It would also begin to match accented letters across case, which nobody asked for. Comparing the native strings avoids any conversion, so no entry in a folder can make the comparison fail.

For that, `Lower` has to work on both `std::string` and the path's `string_type`, so it becomes a small template. It folds only the letters from `A` to `Z`, which is what its comment already claims, and the result no longer depends on the C locale. The verbs in `Command` are plain ASCII words, so they match as they do today. `IsMidi` compares with `fs::path(".mid").native()` and `fs::path(".midi").native()`, so the literals take the native character type too. With `std::transform` and `std::tolower` gone, `<algorithm>` and `<cctype>` have no remaining purpose here.

One conversion cannot be avoided, because `QSoundEffect` takes its source as a `QUrl`. In `Open` the call to `ToQString` comes after `device.opened` is set and after `device.wave` has been created. If it throws on a Linux file whose name contains the lone byte 0xE8, the exception leaves behind an effect that has no source and no connected signal. A second `open` then finds the same resolved path and an existing `wave`, returns early, and the device stays mute without any further error.

`LocalUrl` puts that conversion in one place and returns an empty URL when it fails. `Open` asks for the URL before it creates the effect and returns when it is empty, on the same path as a machine without audio output: `opened` is set, but there is no player, so the next `Open` tries again. For the 0xE8 name this means silence and a clean device instead of an exception. `PlayWave` does the same check before it touches `wave_`, so a bad name leaves the shared effect and its current source alone.

I catch `std::exception` there and not `std::filesystem::filesystem_error`, because standard libraries differ in which type they throw for a failed conversion. The `try` block holds a single expression, so the wide handler cannot hide anything from elsewhere. Wrapping the whole of `Command` in a handler would be shorter, but it would leave the half-built effect in place and would also swallow unrelated failures.

The regular-file test now occurs in three functions, so I give it a helper, `IsFile`, which keeps its own error code and answers false on an error. It follows symbolic links as `fs::is_regular_file` does, so a link to a wave file still counts. The visible difference for a caller of `FindFileIgnoringCase` is that a folder whose name differs only in case is no longer returned; such a request gets its own path back unless a file matches too.

I leave the MIDI branch of `Open` alone apart from the extension test. `MidiPlayer` takes a `std::filesystem::path`, and how it hands the name to the synthesizer still has to be checked separately. Applying the URL check to MIDI files as well could silence files that probably play today, since the synthesizer does not need a `QUrl`.

A test should create a subfolder `POP.WAV` next to a file `pop.wav` and expect the file for both `POP.WAV` and `Pop.wav`, on a case-sensitive file system. Another should hold only a folder with a matching name and expect the requested path unchanged. The existing expectations still follow: `SONG.MID` finds `song.mid`, an exact name returns itself, and a path in a missing folder comes back as given. On systems that allow such names, a wave name with an invalid byte should go through `PlayWave` and through a device's `play` without an exception. A listing that fails midway is hard to stage, so I would rely on the documented behaviour of `increment` there.

@@ -5,6 +5,9 @@
  * end signal clears the device's report flag and queues ReportCompleted on the event loop, with
  * reports_ as its context. Callbacks look the device up again by name instead of keeping a pointer
  * to it. PlayWave uses a separate effect shared by all its calls and reports nothing.
+ *
+ * File names are compared in the path's native encoding. A folder never stands in for a sound file,
+ * and a folder listing that fails or a wave name Qt cannot hold only leaves the sound unplayed.
  */
 #include "platform/qt/qt_sounds.h"
 
@@ -13,8 +16,7 @@
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
-#include <algorithm>
-#include <cctype>
+#include <exception>
 #include <system_error>
 
 #include "platform/qt/midi_player.h"
@@ -26,18 +28,38 @@
 
 namespace {
 
-// Each byte goes to tolower as an unsigned char, so bytes above 0x7F are never passed as negative
-// values, and only ASCII letters change.
-std::string Lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+// Only ASCII letters change, whatever the locale. Text is std::string for commands and the path's
+// own string type for file names, which is a wide string on Windows.
+template <typename Text>
+Text Lower(Text text) {
+    for (auto& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<typename Text::value_type>(c + ('a' - 'A'));
+    }
     return text;
 }
 
-// The extension is compared case-insensitively: "SONG.MID" counts as MIDI.
+// The extension is compared case-insensitively: "SONG.MID" counts as MIDI. It stays in the native
+// encoding, because converting it to a narrow string can throw.
 bool IsMidi(const fs::path& file) {
-    const std::string extension = Lower(file.extension().string());
-    return extension == ".mid" || extension == ".midi";
+    const fs::path::string_type extension = Lower(file.extension().native());
+    return extension == fs::path(".mid").native() || extension == fs::path(".midi").native();
+}
+
+// Links are followed. A folder, a missing file and a file that cannot be examined all give false.
+bool IsFile(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec);
+}
+
+// Qt wants the name as UTF-16, and the conversion throws for a name that is not valid text, such as
+// a Latin-1 name on a UTF-8 system. The URL is then empty. The exception type depends on the
+// standard library, so every standard exception is caught.
+QUrl LocalUrl(const fs::path& file) {
+    try {
+        return QUrl::fromLocalFile(ToQString(file));
+    } catch (const std::exception&) {
+        return QUrl();
+    }
 }
 
 // Without an output device, wave files are not even loaded.
@@ -47,18 +69,25 @@
 
 }  // namespace
 
-// Errors from exists and from the directory listing are kept in ec and ignored: an unreadable
-// folder yields no entries, so the path comes back unchanged.
+// Errors from the directory listing are kept in ec and ignored: an unreadable folder yields no
+// entries, and a listing that fails midway ends there. Without a match so far, the path comes back
+// unchanged.
 fs::path FindFileIgnoringCase(const fs::path& file) {
-    std::error_code ec;
-    if (file.empty() || fs::exists(file, ec)) return file;
+    // A folder of exactly this name does not end the search: the sound may lie next to it under a
+    // name in another case.
+    if (file.empty() || IsFile(file)) return file;
     // A bare file name is searched for in the current folder.
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    const std::string wanted = Lower(file.filename().string());
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        // When several names differ from the wanted one only in case, the first one the iterator
-        // yields wins.
-        if (Lower(entry.path().filename().string()) == wanted) return file.parent_path() / entry.path().filename();
+    const fs::path::string_type wanted = Lower(file.filename().native());
+    std::error_code ec;
+    const fs::directory_iterator end;
+    // A range-based for would advance with operator++, which throws on an error. increment(ec)
+    // moves the iterator to the end instead.
+    for (fs::directory_iterator entry(folder, ec); entry != end; entry.increment(ec)) {
+        const fs::path name = entry->path().filename();
+        // When several files differ from the wanted name only in case, the first one the iterator
+        // yields wins. Folders are passed over.
+        if (Lower(name.native()) == wanted && IsFile(entry->path())) return file.parent_path() / name;
     }
     return file;
 }
@@ -120,9 +149,8 @@
     // Opening the same resolved file again keeps the running player instead of reloading it.
     if (file == device.opened && (device.wave || device.midi)) return;
     Close(device);
-    std::error_code ec;
     // A missing file leaves the device closed, and a later Play finds no player and plays nothing.
-    if (!fs::is_regular_file(file, ec)) return;
+    if (!IsFile(file)) return;
     device.opened = file;
     if (IsMidi(file)) {
         // The callback captures the name, not the Device, and only reports when the report flag is
@@ -137,11 +165,14 @@
         device.midi->Open(file);
         return;
     }
-    // opened is already set but no player exists, so the next Open tries to load the file again
-    // instead of returning early.
-    if (!HasAudioOutput()) return;
+    // The URL is made before the effect, so a name Qt cannot hold leaves no effect without a source
+    // behind.
+    const QUrl source = LocalUrl(file);
+    // Without a URL or an output device, opened is already set but no player exists, so the next
+    // Open tries to load the file again instead of returning early.
+    if (source.isEmpty() || !HasAudioOutput()) return;
     device.wave = std::make_unique<QSoundEffect>();
-    device.wave->setSource(QUrl::fromLocalFile(ToQString(file)));
+    device.wave->setSource(source);
     // playingChanged fires both when playback starts and when it stops. The slot acts only on a
     // stop with the report flag set.
     QObject::connect(device.wave.get(), &QSoundEffect::playingChanged, &reports_, [this, name] {
@@ -184,10 +215,11 @@
 // it.
 void QtSounds::PlayWave(const fs::path& file) {
     const fs::path found = FindFileIgnoringCase(file);
-    std::error_code ec;
-    if (!fs::is_regular_file(found, ec) || !HasAudioOutput()) return;
+    if (!IsFile(found) || !HasAudioOutput()) return;
+    const QUrl source = LocalUrl(found);
+    // A name Qt cannot hold leaves the shared effect and its present source alone.
+    if (source.isEmpty()) return;
     if (!wave_) wave_ = std::make_unique<QSoundEffect>();
-    const QUrl source = QUrl::fromLocalFile(ToQString(found));
     if (wave_->source() != source) wave_->setSource(source);
     wave_->play();
 }
